After the TV cabinet's opening reveal, the suitcase and stairs links stay disabled, so the player cannot use them until the room is built again. They should become usable in the same visit once the cabinet stands open, or when the cabinet picture is hidden if the stage has no animation prop.

When `tvCabinetJustUnlocked` is set, the build disables the `suitcase` and `stairs` props, and the comment there says the links wait for the reveal. The listener on the animation handles the "ended" notice, but the only prop it enables is the animation itself. It then stops the gears sound, plays the clunk and unlocks the motel. Nothing in the reveal gives the two links back, so the wait never finishes in that visit. A later build probably works, because `tvCabinetJustUnlocked` is false by then and the disabling is skipped.

The "ended" branch is the right moment to enable the links, since that is when the cabinet has finished opening. Enabling them in the 500 ms callback for every case would be simpler, but it would let the player leave through a cabinet that is still moving, which the disabling is there to prevent. Reloading the stage would also bring the links back, but it would rebuild the whole room for the sake of two flags. I prefer a small private helper, `setLinksEnabled`, that holds the two prop ids once. That way the build and the reveal cannot disagree about which links are held back.

The code allows for a missing animation prop, and in that case no "ended" notice ever arrives. The delayed callback still hides the cabinet picture, so there I enable the links at once in an `else` branch. The listener now has to capture `this`. That is sound because the listener belongs to a prop of the same stage that holds this script, and the surrounding timer callback already captures `this`.

Take a build with `tvCabinetJustUnlocked` true and an animation present. Today `suitcase` is disabled at build and still disabled after "ended"; with the helper it is disabled at build and enabled on "ended". A "frameChange" notice still returns early, so the links stay disabled while the frames run. A test should pin down that both props are disabled before the animation ends and enabled after it, and that without an animation both are enabled after the 500 ms delay.

@@ -34,16 +34,16 @@
         if (rooms::isSet(stage->getFlag("tvCabinetJustUnlocked", kGears))) {
             // The links wait for the reveal; the flag is cleared only as the animation starts, so
             // leaving before then plays it again next time.
-            stage->disableProp("suitcase");
-            stage->disableProp("stairs");
+            setLinksEnabled(false);
             stage->setFlag("tvCabinetUnlocked", true, kGears);
             rooms::play("house-tvUnlock");
             stage->disableProp("cabinet");
             stage->performWithDelay(500, [this, animation](const Json&) {
                 if (animation) {
-                    animation->setListener([](const Json& notice, Animation& self) {
+                    animation->setListener([this](const Json& notice, Animation& self) {
                         if (notice.value("phase", "") != "ended") return;
                         self.enable();
+                        setLinksEnabled(true);
                         kivo->audio->stop("house-gears");
                         rooms::play("house-tvClunk");
                         unlockMotel();
@@ -51,6 +51,9 @@
                         self.setFrame(self.countFrames(), true);
                     });
                     animation->resume();
+                } else {
+                    // No animation will report its end: the links open with the cabinet.
+                    setLinksEnabled(true);
                 }
                 // The closed picture lies over the animation: it gives way as the cabinet opens.
                 stage->hideProp("cabinet");
@@ -66,6 +69,18 @@
             stage->hideProp("cabinet");
         }
     }
+
+  private:
+    // The suitcase and the stairs: held back during the reveal, usable once the cabinet is open.
+    void setLinksEnabled(bool enabled) {
+        for (const char* link : {"suitcase", "stairs"}) {
+            if (enabled) {
+                stage->enableProp(link);
+            } else {
+                stage->disableProp(link);
+            }
+        }
+    }
 };
 
 }  // namespace
